The tests hold `CSV_Split` to changed separators and quotes, to random lines set beside a plain walk, and to lines past two thousand characters. `CSV_FieldCount`, `CSV_Field` and `CSV_GetField` are left out of those checks, so a by-number reader that ignored `Set_CSV_Separator`, or lost its place in a long line, would pass them. Hold the three functions to the same expectations as the split, with comma, semicolon and tab separators, and have numbers just outside a line's fields give an empty text. Existing checks stay.

The library offers two ways into a CSV line. `CSV_Split` fills an array in one go, while `CSV_FieldCount`, `CSV_Field` and `CSV_GetField` answer for a count and a single numbered field. A program that mixes the two relies on them agreeing about where each field starts and ends, so the tests should hold both to the same expectations.

At present they do not. The test for the separator and quote settings makes four assertions, and all of them go through `Split`. The random test compares `CSV_Split` with `ReferenceSplit` and `CSV_LeavesQuoteOpen` with `ReferenceOpen`, but asks for nothing by number. The tests for a field crossing character 2048 and for a separator ending a block of 64 also use only `Split`.

The quote test is the exception among these places. It checks `CSV_FieldCount` and then loops over `CSV_Field` for each expected field. Even there the loop stops at the last expected field, and `CSV_GetField` is not called. So that loop is the right idea, but it sits in one test, where the others cannot use it.

I therefore want a counterpart to `Split`: a helper, `ByNumber`, which takes a line and returns its fields as a `Fields` value, gathered one number at a time. Returning the fields, instead of taking an expectation and asserting inside, lets each test write `EXPECT_EQ` or `ASSERT_EQ` as it already does for the split. In the random test this matters, because `ASSERT_EQ` stops at the first wrong line instead of reporting thousands.

The helper runs from number 0 to one past the count. For each number it calls `CSV_GetField` and requires `CSV_Field` to give the same text. Numbers 1 to the count are collected, and the two outside numbers must give an empty text. The string handed to `CSV_GetField` starts as "stale" and then still holds the previous field, so a reader that leaves its output untouched when there is no such field is caught.

Take the line `a;b,c;'d;e'` with the separator set to a semicolon and the quote to an apostrophe. The present assertion says that the split gives `a`, `b,c` and `'d;e'`, and stops there. If `CSV_FieldCount` still looked for commas it would answer 2, and this test would pass. With the helper the count has to be 3, numbers 1 to 3 have to give those three texts, and numbers 0 and 4 have to give nothing.

The settings are sticky, and the existing test changes one at a time and leaves the other as it was. I keep that order instead of turning the test into a table that sets both for every case, because a table would no longer show that changing the quote leaves the separator alone. A small lambda runs both readers on each line. I also add a semicolon line whose quoted field runs over 70 characters, a semicolon line with quoting off, and a tab line after quoting is turned back on.

The random test needs more care, since the two ways into a line do not treat its end alike. `ReferenceSplit` trims the line's trailing blanks first, as the split does, whereas a field taken by number keeps the blanks at its end. For `a,b, ` the split finds two fields, but the count is three. Comparing the raw random lines would report that intended difference as a fault.

One answer is to skip lines with an awkward ending, another is to write a second reference walk. Skipping loses lines and needs a condition for an open quote that ends in a separator as well. A second walk duplicates the rules the first one already states. Adding a plain `x` to the line avoids both: the last character is then neither a blank nor a separator, and `ReferenceSplit` gives exactly the fields that the numbers should give. The blanks of `a,b, ` then become leading blanks, and the third field of `a,b, x` is `x` for both readers.

For that comparison I pass 32767 as the upper bound instead of the round's random `upper`. The count has no array to limit it, so the reference must not stop early either. The longest random text is under 6000 characters, so neither the bound nor the 16-bit number comes near its limit. Taking each field separately is quadratic in principle, but at these lengths that is still cheap.

One of the random settings uses a blank as the separator. There a blank is both what separates fields and what is trimmed before them, and the header does not say how numbers should count in that case. I leave that setting to the split alone, because an expectation there would be my guess, not a documented rule. The semicolon, tab and comma settings, including the comma with quoting off, all go through the new comparison.

Random lines judged by a walk share one weakness: if the walk misreads the rule, so does the expectation. I add a test whose fields are known from how the line is built. It cycles through an empty field, a plain one, a quoted one holding a separator and doubled quotes, one with a stray quote and a blank at its end, and a longer plain one, each after zero to two blanks. Field 2, for example, is `"2,""2"""` and is preceded by two blanks, so it must come back without them but with its quotes as written.

The number of fields in that test goes from 1 to 701, with 64, 66 and 129 between. I choose the numbers so that the last field is never the empty one or the one ending in a blank, since those are the endings where the split and the numbers may differ. Each line goes through `Split` with exactly as many places as there are fields, and then through `ByNumber`.

The remaining places are small. The quote test swaps its count and loop for one comparison with `ByNumber`, which still checks the count and every field, and adds `CSV_GetField` and the outside numbers. The 2048 and 64 tests gain the same comparison next to their split. All of this runs in `CsvSplitCodeTest`, so it is repeated for both values of its parameter. I expect the library to satisfy these checks, since its header gives `CSV_Split` and the record reader one shared quote rule, and the by-number functions probably follow it too.

@@ -47,6 +47,25 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The line's fields taken one at a time: as many as CSV_FieldCount gives,
+// each by its number, CSV_GetField filling a text that still holds the field
+// before. The numbers just outside them give "".
+Fields ByNumber(const std::string& line) {
+    const int count = CSV_FieldCount(line);
+    Fields out;
+    std::string field = "stale";
+    for (int n = 0; n <= count + 1; ++n) {
+        CSV_GetField(line, static_cast<int16_t>(n), field);
+        EXPECT_EQ(CSV_Field(line, static_cast<int16_t>(n)), field) << "field " << n << " of [" << line << "]";
+        if (n >= 1 && n <= count) {
+            out.push_back(field);
+        } else {
+            EXPECT_EQ(field, "") << "no field " << n << " in [" << line << "]";
+        }
+    }
+    return out;
+}
 
 // Run on the code every processor runs (false) and on the wider code, where
 // this processor has it (true).
@@ -131,15 +150,25 @@
 }
 
 TEST_P(CsvSplitCodeTest, SplitFollowsTheSeparatorAndQuoteSettings) {
+    // The count and the fields by number follow them as the split does.
+    const auto expect = [](const std::string& line, const Fields& expected) {
+        EXPECT_EQ(Split(line, 10), expected) << "[" << line << "]";
+        EXPECT_EQ(ByNumber(line), expected) << "[" << line << "] by number";
+    };
+    const std::string a70(70, 'a'), c70(70, 'c');
     Set_CSV_Separator(";");
-    EXPECT_EQ(Split("a;b,c;'d;e'", 10), (Fields{"a", "b,c", "'d", "e'"}));
+    expect("a;b,c;'d;e'", Fields{"a", "b,c", "'d", "e'"});
     Set_CSV_Quote("'");
-    EXPECT_EQ(Split("a;b,c;'d;e'", 10), (Fields{"a", "b,c", "'d;e'"}));
+    expect("a;b,c;'d;e'", Fields{"a", "b,c", "'d;e'"});
+    expect(a70 + ";'b;" + c70 + "';d", Fields{a70, "'b;" + c70 + "'", "d"});
     Set_CSV_Quote("");
+    expect("'a;b';\"c;d\"", Fields{"'a", "b'", "\"c", "d\""});
     Set_CSV_Separator(",");
-    EXPECT_EQ(Split("\"x,y\",z", 10), (Fields{"\"x", "y\"", "z"}));
+    expect("\"x,y\",z", Fields{"\"x", "y\"", "z"});
     Set_CSV_Separator("\t");
-    EXPECT_EQ(Split("a b\tc", 10), (Fields{"a b", "c"}));
+    expect("a b\tc", Fields{"a b", "c"});
+    Set_CSV_Quote("\"");
+    expect("a\t\"b\tc\"\t d,e", Fields{"a", "\"b\tc\"", "d,e"});
 }
 
 // The split as a plain walk over the characters, to set beside CSV_Split: a
@@ -249,6 +278,13 @@
                 ASSERT_EQ(arr[k], "") << "unused element " << k << " of [" << line << "]";
             ASSERT_EQ(CSV_LeavesQuoteOpen(line), ReferenceOpen(line, setting.sep[0], has_quote, quote))
                 << "[" << line << "] separator [" << setting.sep << "]";
+            // By number the blanks at a line's end count, which the split
+            // drops, so the line is read with a plain character after them.
+            // A blank as the separator is left to the split.
+            if (setting.sep == " ") continue;
+            const std::string ended = line + 'x';
+            ASSERT_EQ(ByNumber(ended), ReferenceSplit(ended, 32767, false, setting.sep[0], has_quote, quote))
+                << "[" << ended << "] by number, separator [" << setting.sep << "]";
         }
     }
 }
@@ -285,9 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.line + "]");
         EXPECT_EQ(Split(c.line, 10), c.expected);
-        EXPECT_EQ(CSV_FieldCount(c.line), static_cast<int16_t>(c.expected.size()));
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(CSV_Field(c.line, static_cast<int16_t>(k + 1)), c.expected[k]) << "field " << k + 1;
+        EXPECT_EQ(ByNumber(c.line), c.expected);
     }
 }
 
@@ -298,6 +332,35 @@
     const std::string line = first + ",   " + second + ",z," + std::string(3000, 'w');
     EXPECT_EQ(Split(line, 10), (Fields{first, second, "z", std::string(3000, 'w')}));
     EXPECT_EQ(Split(line, 2), (Fields{first, second}));
+    EXPECT_EQ(ByNumber(line), (Fields{first, second, "z", std::string(3000, 'w')}));
+}
+
+// The fields are known from how the line is made, not from a walk over it:
+// each kind in turn, after none to two blanks.
+TEST_P(CsvSplitCodeTest, ALineOfManyFieldsReadsBackAsItWasMade) {
+    // No count here ends a line in the empty field or the one with a blank
+    // at its end, where the split and the numbers may differ.
+    for (std::size_t count : {1, 2, 64, 66, 129, 701}) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        std::string line;
+        Fields expected;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const std::string id = std::to_string(k);
+            std::string field;  // stays empty for every fifth
+            switch (k % 5) {
+                case 1: field = id; break;
+                case 2: field = "\"" + id + ",\"\"" + id + "\"\"\""; break;
+                case 3: field = id + "\" PIPE "; break;
+                case 4: field = std::string(k % 90, 'f') + id; break;
+                default: break;
+            }
+            if (k > 1) line += ',';
+            line += std::string(k % 3, ' ') + field;
+            expected.push_back(field);
+        }
+        EXPECT_EQ(Split(line, count), expected);
+        EXPECT_EQ(ByNumber(line), expected);
+    }
 }
 
 TEST_P(CsvSplitCodeTest, ABlankStartedFieldAfterASeparatorEndingA64IsTrimmed) {
@@ -309,6 +372,7 @@
         line.reserve(at + 200);
         line = std::string(at, 'a') + ", b,c";
         EXPECT_EQ(Split(line, 10), (Fields{std::string(at, 'a'), "b", "c"})) << "separator at " << at;
+        EXPECT_EQ(ByNumber(line), (Fields{std::string(at, 'a'), "b", "c"})) << "by number, separator at " << at;
     }
 }
 
